A visitor cannot hold on to what it reads about fixes. The title from one TAVODiagnostic_GetFix call is overwritten by the next, and the replacement from one TAVODiagnostic_GetEdit call by the next, although the header promises that everything read from a diagnostic stays valid while the visitor runs. Replacements longer than 127 characters are also silently cut, which would make the edit wrong. Every title and replacement of a diagnostic should stay readable until its visitor returns, and replacements should arrive whole. If memory runs out, the no-memory status should come before the first visit.

The accessors for fixes and edits hand out pointers into the `Visited` object, and that object has room for exactly one title and one replacement. `Visited::fix` writes into `title_` on each call, and `Visited::edit` copies into `replacement_` on each call. The comment on the constructor admits the result: these pointers hold only until the next show, fix or edit call.

The public header says something else. It promises that a diagnostic and all that is read from it stay valid during the call of the visitor. A caller who relies on that sentence and collects the `TAVOFix` records of a diagnostic before using them gets several records whose `title` members all point to the same buffer.

Take a finding with two fixes, where the first title is "change to ALGO" and the second is some other text. Today a visitor that calls `TAVODiagnostic_GetFix` with index 0 and then with index 1 holds two equal pointers, and both read as the second title. With one place per fix, the pointers differ and the first still reads "change to ALGO".

Edits suffer in the same way, and the mismatch is worse because the length is reported separately. Suppose edit 0 of a fix inserts "=" and edit 1 removes something, so its replacement is empty. After both have been read today, the record of edit 0 still says `characters` is 1, but its pointer leads to an empty string. With separate places it keeps reading "=".

The second defect sits in the same buffer. `replacement_` has 128 elements, so `kMost` is 127 and `std::min` cuts anything longer. A replacement of 130 characters is reported as 127, with no sign that three are missing, and whoever applies that edit writes a damaged statement. The replacements are probably all short words and signs today, so I do not expect this to happen often, but the limit disappears naturally once the memory is measured instead of fixed.

The difficult question is where the memory comes from. Allocating inside the accessors is the obvious idea, but they can only answer 0 or `TAVO_DIAGNOSTICS_END`, and the latter means that there is no such index. A failed allocation would look like the end of the list, and a caller's loop would quietly drop fixes. The diagnose functions also promise that nothing was visited when they return a status of their own, so a failure halfway through the visit has no honest way out.

I therefore take all the memory before the first visit. A new class, `FixTexts`, goes over the findings once, determines the largest number of fixes of any finding and the largest total length of its replacements with their terminating zeros, and allocates both from the arena of the findings. If that fails, `visit_all` returns `TAVO_STATUS_NO_MEMORY_FOR_TEXT`, as it already does for its other two preparations, and the visitor has not run yet.

The two maxima may come from different findings, and that is fine. Each is an upper bound for its own array, so every finding fits. The memory is reused from one finding to the next, because the promise covers only the visitor call for one diagnostic. Keeping the texts of all findings at once would be simpler to describe, but it would compose titles for diagnostics that a visitor never reaches, for example when it stops at the first one.

Using the arena that the findings already own also settles the lifetime. `visit_all` holds the `Diagnosis` on its stack for the whole visit, so the memory outlives every visitor call and is released together with the findings. A separate arena would add another block of inline storage to the stack frame for no benefit. When no finding has a fix, `open` returns early and takes nothing; `prepare` then never touches the null pointers, since its loop over the fixes does not run.

Within one finding I treat the two kinds of text differently. `prepare` copies the replacements at once, one after the other, because they are a few characters each and their addresses have to be worked out anyway. Titles are written on first request, since a visitor that only reads messages should not pay for composing them. A flag records that a title exists, so asking for the same fix twice returns the same pointer without writing the title again. The flag is cleared for the next finding, and `write_title` then reuses the `Words` object just as it reuses `title_` today.

The bounds behaviour of the accessors has to stay as it is. A fix index past the last fix gives `TAVO_DIAGNOSTICS_END`, and so does an edit index that is not below `edit_count`, with the fix resolved first. `fix_at` and `edit_at` keep that order and return null in those cases. They also replace the walk along the linked list with an array lookup, which is a side effect and not the reason for the change. An empty replacement takes one element for its zero, so it still comes back as a valid terminated string with a count of 0.

Existing callers should notice nothing except the longer validity and the whole replacements. The command-line tools read fixes and edits in index loops that end at the first non-zero result, and the Node binding skips an index on a non-zero result; both patterns get the same answers as before. The record layouts and the function signatures are unchanged. Titles are still limited by `Words`, whose fixed size I leave alone, because that class defines its own rule for cutting text.

The comments need attention as well. The constructor comment describes the short validity that I am removing, the comment on `replacement_` describes the cut, and the one in `fix` says that the previous title pointer goes stale. All three would be false afterwards. The note above the accessors should state the new guarantee, because that is where someone changing them later will look.

A test should run a visitor over a statement that yields a diagnostic with at least two fixes, collect every `TAVOFix` and `TAVOEdit` first, and compare the texts only after the last accessor call, still inside the visitor. It should check that each replacement is terminated at `characters`, and that repeating a `TAVODiagnostic_GetFix` call returns the same title pointer. A statement with several diagnostics is worth including, so that the reuse between findings is covered. If the test suite can make allocations fail, a case with fixes should confirm that the no-memory status arrives without a single visitor call.

@@ -2,6 +2,7 @@
 #include "TAVODiagnostics.h"
 
 #include <algorithm>
+#include <span>
 
 #include "diagnostics/diagnosis.h"
 #include "diagnostics/expected.h"
@@ -42,13 +43,65 @@
   GrowingList<uint32_t, 16> pairs_;
 };
 
+// The titles and replacements of the finding that is being visited. Each has a place of its own, so
+// asking for one leaves the others as they are. All memory is taken before the first visit and is
+// large enough for any of the findings, so nothing can fail while a visitor runs.
+class FixTexts {
+ public:
+  // Takes the memory from the arena of the findings, which must outlive this object. Returns false
+  // if an allocation fails.
+  bool open(Findings& findings);
+  // Turns to a finding, one of those that open was given. The texts of the finding before it are
+  // overwritten.
+  void prepare(const Finding& finding);
+
+  // How many fixes the finding has.
+  uint32_t size() const {
+    return count_;
+  }
+  // Null when there are fewer fixes.
+  const Fix* fix_at(uint32_t index) const {
+    return index < count_ ? kept_[index].fix : nullptr;
+  }
+  // Null when there is no such fix or when it has fewer edits.
+  const Edit* edit_at(uint32_t fix, uint32_t index) const {
+    const Fix* found = fix_at(fix);
+    return found != nullptr && index < found->edit_count ? &found->edits[index] : nullptr;
+  }
+  // Precondition: fix_at(index) is not null.
+  const char* title(uint32_t index);
+  // The whole replacement, terminated. Precondition: edit_at(fix, index) is not null.
+  const wchar_t* replacement(uint32_t fix, uint32_t index) const {
+    return kept_[fix].replacements[index];
+  }
+
+ private:
+  static constexpr size_t kMostEdits = sizeof Fix::edits / sizeof Fix::edits[0];
+
+  // What is kept for one fix.
+  struct Kept {
+    const Fix* fix = nullptr;
+    const wchar_t* replacements[kMostEdits] = {};  // one for each edit, in characters_
+    bool titled = false;                           // title is written
+    Words title;
+  };
+
+  static std::span<const Edit> edits_of(const Fix& fix) {
+    return {fix.edits, fix.edit_count};
+  }
+
+  Kept* kept_ = nullptr;
+  wchar_t* characters_ = nullptr;  // the replacements, each followed by a zero
+  uint32_t count_ = 0;
+};
+
 // The records of the finding that is being visited.
 class Visited {
  public:
-  // One object serves every finding. show overwrites the record and the texts, so message, title
-  // and replacement pointers hold only until the next show, fix or edit call.
-  Visited(const Source& source, const CharacterOffsets& offsets)
-      : source_(source), offsets_(offsets) {}
+  // One object serves every finding. show overwrites the record and the texts, so everything that
+  // is read from a diagnostic holds until the next show call, after its visitor has returned.
+  Visited(const Source& source, const CharacterOffsets& offsets, FixTexts& texts)
+      : source_(source), offsets_(offsets), texts_(texts) {}
 
   const TAVODiagnostic* show(const Finding& finding);
 
@@ -66,23 +119,14 @@
   }
   void show_place(const Finding& finding);
   void show_language(const Finding& finding);
-  // Walks the fix list index steps; null when there are fewer fixes.
-  const Fix* fix_at(uint32_t index) const {
-    const Fix* fix = finding_->fixes;
-    while (fix != nullptr && index-- > 0) fix = fix->next;
-    return fix;
-  }
 
   const Source& source_;
   const CharacterOffsets& offsets_;
+  FixTexts& texts_;
   const Finding* finding_ = nullptr;
   TAVODiagnostic record_{};
   ExpectedTypes expected_;
   Words message_;
-  Words title_;
-  // Holds at most 127 characters plus a terminating zero; longer replacements are cut, and the
-  // reported count is the cut length.
-  wchar_t replacement_[128];
 };
 
 // Counts a singly linked list through next.
@@ -91,6 +135,55 @@
   uint32_t count = 0;
   for (; entry != nullptr; entry = entry->next) ++count;
   return count;
+}
+
+bool FixTexts::open(Findings& findings) {
+  // The two maxima may come from different findings; each bounds its own array.
+  size_t most_fixes = 0;
+  size_t most_characters = 0;
+  for (const Finding* finding : findings) {
+    size_t fixes = 0;
+    size_t characters = 0;
+    for (const Fix* fix = finding->fixes; fix != nullptr; fix = fix->next) {
+      ++fixes;
+      // One more for the terminating zero, which an empty replacement needs, too.
+      for (const Edit& edit : edits_of(*fix)) characters += edit.replacement.size() + 1;
+    }
+    most_fixes = std::max(most_fixes, fixes);
+    most_characters = std::max(most_characters, characters);
+  }
+  // Without any fix, prepare never touches the arrays.
+  if (most_fixes == 0) return true;
+  kept_ = findings.arena().make<Kept>(most_fixes);
+  characters_ = findings.arena().make<wchar_t>(most_characters);
+  return kept_ != nullptr && characters_ != nullptr;
+}
+
+void FixTexts::prepare(const Finding& finding) {
+  count_ = 0;
+  wchar_t* next = characters_;
+  for (const Fix* fix = finding.fixes; fix != nullptr; fix = fix->next) {
+    Kept& kept = kept_[count_++];
+    kept.fix = fix;
+    // Titles are written on request: many visitors read only the message.
+    kept.titled = false;
+    // Replacements are a few characters each, so they are copied at once, one after the other.
+    size_t index = 0;
+    for (const Edit& edit : edits_of(*fix)) {
+      kept.replacements[index++] = next;
+      next = std::copy(edit.replacement.begin(), edit.replacement.end(), next);
+      *next++ = 0;
+    }
+  }
+}
+
+const char* FixTexts::title(uint32_t index) {
+  Kept& kept = kept_[index];
+  if (!kept.titled) {
+    write_title(*kept.fix, kept.title);
+    kept.titled = true;
+  }
+  return kept.title.terminated();
 }
 
 const TAVODiagnostic* Visited::show(const Finding& finding) {
@@ -109,7 +202,8 @@
   expected_.collect(finding);
   record_.expected = expected_.size();
   record_.related = count_of(finding.related);
-  record_.fixes = count_of(finding.fixes);
+  texts_.prepare(finding);
+  record_.fixes = texts_.size();
   record_.ruleName = rule_name(finding.rule);
   const bool ignored = finding.rule == TAVO_DIAGNOSTIC_IGNORED_TEXT ||
                        finding.rule == TAVO_DIAGNOSTIC_SECOND_STATEMENT ||
@@ -172,27 +266,18 @@
 }
 
 uint32_t Visited::fix(uint32_t index, TAVOFix* fix) {
-  const Fix* found = fix_at(index);
+  const Fix* found = texts_.fix_at(index);
   if (found == nullptr) return TAVO_DIAGNOSTICS_END;
-  // title_ is rewritten on each call, so the previous title pointer goes stale.
-  write_title(*found, title_);
   *fix = {sizeof *fix, found->safe ? 1u : 0u, found->placeholder ? 1u : 0u, found->edit_count,
-          title_.terminated()};
+          texts_.title(index)};
   return 0;
 }
 
 uint32_t Visited::edit(uint32_t fix, uint32_t index, TAVOEdit* edit) {
-  const Fix* found = fix_at(fix);
-  // The fix index is resolved first, then the edit index is checked against edit_count.
-  if (found == nullptr || index >= found->edit_count) return TAVO_DIAGNOSTICS_END;
-  const Edit& known = found->edits[index];
-  constexpr size_t kMost = sizeof replacement_ / sizeof replacement_[0] - 1;
-  const size_t count = std::min(known.replacement.size(), kMost);
-  std::copy(known.replacement.begin(), known.replacement.begin() + static_cast<ptrdiff_t>(count),
-            replacement_);
-  replacement_[count] = 0;
-  *edit = {sizeof *edit, offsets_.of(known.place.begin), length(known.place),
-           static_cast<uint32_t>(count), replacement_};
+  const Edit* known = texts_.edit_at(fix, index);
+  if (known == nullptr) return TAVO_DIAGNOSTICS_END;
+  *edit = {sizeof *edit, offsets_.of(known->place.begin), length(known->place),
+           static_cast<uint32_t>(known->replacement.size()), texts_.replacement(fix, index)};
   return 0;
 }
 
@@ -204,9 +289,13 @@
 uint32_t visit_all(const Source& source, TAVODiagnosticVisitor visitor, void* context) {
   Diagnosis diagnosis(source);
   CharacterOffsets offsets;
-  // Either failure reports no memory for text.
-  if (!diagnosis.run() || !offsets.open(source)) return TAVO_STATUS_NO_MEMORY_FOR_TEXT;
-  Visited visited(source, offsets);
+  FixTexts texts;
+  // Any failure reports no memory for text. All of them come before the first visit; the texts are
+  // measured last, when the findings and their fixes are complete.
+  if (!diagnosis.run() || !offsets.open(source) || !texts.open(diagnosis.findings())) {
+    return TAVO_STATUS_NO_MEMORY_FOR_TEXT;
+  }
+  Visited visited(source, offsets, texts);
   for (const Finding* finding : diagnosis.findings()) {
     // A nonzero visitor return stops the visit and is passed back as the result.
     const uint32_t stop = visitor(visited.show(*finding), context);
@@ -255,7 +344,8 @@
 }
 
 // These accessors work only inside a visitor call, because the Visited behind details ends with
-// visit_all.
+// visit_all. The titles and replacements that they hand out stay valid until the visitor returns,
+// however many others are asked for in between.
 uint32_t TAVODiagnostic_GetExpected(const TAVODiagnostic* diagnostic, uint32_t index) noexcept {
   if (diagnostic == nullptr) return TAVO_DIAGNOSTICS_END;
   return tavo::diagnostics::visited(diagnostic)->expected(index);
